Several tests for the class registry, assignment and components stop at the exception when an operation is refused, and do not look at what the refusal leaves behind. One check cannot fail at all: after the buddy reference is withdrawn, the test reads a pointer that is already null, so a notification that still arrives goes unnoticed. The tests should show that a refused typed creation, alias, assignment, rename or insertion leaves the objects involved as they were, and that a withdrawn free notification is silent in both directions. The registry test should also unregister its own classes.

The clearest fault is in FreeingAComponentLeavesItsOwnerAndNotifies. Its second half says that removing the reference stops the notification both ways, then calls SetBuddy(again), SetBuddy(nullptr), deletes again and expects GetBuddy() to be null. SetBuddy(nullptr) has already made the buddy null, so the deletion cannot change the answer. The check passes whether or not RemoveFreeNotification does anything.

The other places share a milder form of the same problem. Each one proves that an operation is refused and then moves on. An implementation that raises the right exception after it has done half of the work would satisfy them. For ownership and naming code this is the failure worth catching, because a half-finished move or rename damages a component that is still in use.

For the notification I need something that sees the call itself and not its effect on the pointer. A small local Listener derived from TTestControl does this: it calls the inherited Notification first, so the buddy is still cleared as before, and then counts opRemove. Using it as the referrer keeps every existing check meaningful. I prefer this to adding a counter to the shared TTestControl, since a single test needs it and the other tests that use the class gain nothing from it.

With the values of that test, the present lines compare null with null after delete again. If the request were left in place, the referrer would receive an opRemove and the result would still be null. Under the new lines the counter is set to 0 before again is created, and it must still be 0 after again is freed. A leftover request would make it at least 1, and the test would fail.

A counter that stays at 0 proves little if it can never move. So I first check that removals is greater than 0 after target is deleted while the reference stands. I ask for more than zero and not for exactly one, because the number of calls for one deletion is not something this test means to fix. What matters is that the listener hears a removal while the request is in place and hears none once it is withdrawn.

The comment says both ways, but the present lines try only one: the component referred to is freed and the referrer survives. The header describes FreeNotification as working the other way round as well, so the reverse case belongs here. A Listener named kept stays alive while a short-lived control refers to it, withdraws the reference and is freed. kept must count no removals. This relies on RemoveFreeNotification clearing both sides, which the existing comment already states as the rule.

In ClassInformationAndFactories, the refused Create uses TPlain, which has no owner, so nothing shows what becomes of the rejected instance. Create calls NewInstance with its argument first and checks the type afterwards, so a component made for an owner has already joined it by the time EInvalidCast is raised. Asking TTestControl for a TAbstractShape with &owner exercises exactly that path. The control writes to TestLog() when it is destroyed, and as it has no name the entry is the text "free " alone. One such entry shows that an instance was made and freed, and the owner must still hold one component, which is c. I clear the log just before the call because it is shared between tests.

In the registry test, the alias TBox belongs to TSquare when TReport tries to take it. The present lines check the exception and, after TSquare is unregistered, that neither name is found. I add the look in between: TBox still answers TSquare, and TReport is still found under its own name. After TSquare is unregistered, TReport must remain as well, since unregistering one class has no business touching another.

The same test never unregisters TReport, so the class stays in a registry that outlives the test. Rather than only tidying up, I let the end of the test earn its place: with TSquare gone, TBox is free, so TReport may now take the alias that it was refused before. Unregistering TReport must then remove both of its names. The test ends with neither of its classes registered, and it also shows that the earlier refusal was about the name being taken and left no lasting mark on TReport. I considered a scope guard that cleans up after an early exit too, but this test needs only a plain call at its end.

The assignment test starts from a font with its initial values, so a refused Assign that reset the font would look the same as one that left it alone. I give the font the name Heading and the size 12 before the attempt, and check both after the catch block. If the refusal cleared the font, the present test would still see the expected message and pass, while the new one would find a different name or size. The message check stays as it is.

In the naming test, b has no name when the three bad names are tried. A rename that cleared the old name and then raised would therefore leave the empty string that was there already, and the loop could not tell. Naming b Label1 first makes the loss visible. After each refusal, b must still be called Label1, the owner must still find it under that name, and looking up the refused name must not lead to b. I write the last one as an inequality because the answers differ: edit1 finds a, since lookups ignore case, while 1Edit and Edit 2 belong to no component.

Giving b a name adds one more step to look at. When b becomes Поле_1, the name Label1 should lead nowhere, so I check that as well. The rest of that test does not depend on b being unnamed at the start, because b receives a valid name right after the loop anyway. I append the message to the new checks inside the loop so that a failure says which of the three cases it belongs to.

In the insertion test, only x->GetOwner() is read after the refused move. The owner pointer and the owner's list are separate pieces of state and could disagree. Here first must hold one component and find x under dup, while second must hold one component and find y under the same name. Then y is renamed to Other and the same insertion is tried again. It must succeed, leave first empty, and let second find x as dup and y as other. This shows that the clash alone stood in the way and that the refusal did not spoil either lookup.

All of this stays in the test code, and each existing check is kept. The expectations follow from the header comments, from the bodies of the small test classes, and from rules that the tests already state. Whether the component code meets each of them still has to be confirmed by running the tests, and the reverse direction of the withdrawn notification is the one I would look at first. I leave the wording of messages and the number of notifications per deletion alone beyond what is already checked, so the tests do not tie down details that nobody relies on.

@@ -65,6 +65,15 @@
   TComponent owner(nullptr);
   TComponent* c = TReport::StaticClass()->Create<TComponent>(&owner);
   EXPECT_EQ(c->GetOwner(), &owner);
+
+  // Create makes the instance with its owner before it looks at the type, so a refused instance
+  // has already joined the owner and must be freed again. The control logs its end, which shows
+  // that one was made and that it is gone.
+  TestLog().clear();
+  EXPECT_THROW(TTestControl::StaticClass()->Create<TAbstractShape>(&owner), EInvalidCast);
+  EXPECT_EQ(TestLog(), (std::vector<String>{u"free "}));
+  EXPECT_EQ(owner.GetComponentCount(), 1);
+  EXPECT_EQ(owner.GetComponent(0), c);
 }
 
 TEST(ObjectTest, RegistryFindsClassesByNameInAnyCase) {
@@ -85,9 +94,20 @@
   EXPECT_EQ(FindClass(u"TBox"), TSquare::StaticClass());
   // The alias already belongs to TSquare, so giving it to another class is refused.
   EXPECT_THROW(RegisterClassAlias(TReport::StaticClass(), u"TBox"), EFilerError);
+  // The refusal changes neither class: the alias stays where it was, and TReport keeps its name.
+  EXPECT_EQ(FindClass(u"TBox"), TSquare::StaticClass());
+  EXPECT_EQ(FindClass(u"TReport"), TReport::StaticClass());
   // Unregistering by class removes the alias along with the class's own name.
   UnRegisterClass(TSquare::StaticClass());
   EXPECT_EQ(GetClass(u"TSquare"), nullptr);
+  EXPECT_EQ(GetClass(u"TBox"), nullptr);
+  EXPECT_EQ(GetClass(u"TReport"), TReport::StaticClass());
+  // The alias is free now, so the class that was refused before may take it.
+  RegisterClassAlias(TReport::StaticClass(), u"TBox");
+  EXPECT_EQ(FindClass(u"TBox"), TReport::StaticClass());
+  // The registry outlives the test, so neither class is left in it.
+  UnRegisterClass(TReport::StaticClass());
+  EXPECT_EQ(GetClass(u"TReport"), nullptr);
   EXPECT_EQ(GetClass(u"TBox"), nullptr);
 }
 
@@ -109,12 +129,17 @@
 TEST(ObjectTest, AssignWithoutAConversionNamesBothClasses) {
   TSquare square;
   TTestFont font;
+  // Values other than the initial ones, so that a font reset by the refused Assign would show.
+  font.Name = u"Heading";
+  font.Size = 12;
   try {
     font.Assign(&square);
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(StringToUtf8(e.Message()), "Cannot assign a TSquare to a TTestFont");
   }
+  EXPECT_EQ(font.Name, u"Heading");
+  EXPECT_EQ(font.Size, 12);
 }
 
 void CountedHandler(TObject*) {}
@@ -191,20 +216,42 @@
 }
 
 TEST(ComponentTest, FreeingAComponentLeavesItsOwnerAndNotifies) {
+  // Counts the removals it is told of. The buddy alone cannot show that a notification stayed
+  // away, because it is null already once the reference has been withdrawn.
+  struct Listener : TTestControl {
+    explicit Listener(TComponent* o) : TTestControl(o) {}
+    int removals = 0;
+    void Notification(TComponent* c, TOperation op) override {
+      TTestControl::Notification(c, op);
+      if (op == opRemove) ++removals;
+    }
+  };
   TComponent owner(nullptr);
   auto* target = new TTestControl(&owner);
   target->SetName(u"Target");
-  TTestControl referrer(nullptr);
+  Listener referrer(nullptr);
   referrer.SetBuddy(target);
   delete target;
   EXPECT_EQ(owner.GetComponentCount(), 0);
   EXPECT_EQ(referrer.GetBuddy(), nullptr);
+  // The listener does hear of a removal while the reference stands, so a count of 0 below means
+  // something.
+  EXPECT_GT(referrer.removals, 0);
   // Removing the reference stops the notification both ways.
+  referrer.removals = 0;
   auto* again = new TTestControl(&owner);
   referrer.SetBuddy(again);
   referrer.SetBuddy(nullptr);
   delete again;
   EXPECT_EQ(referrer.GetBuddy(), nullptr);
+  EXPECT_EQ(referrer.removals, 0);
+  // The other way: the component that was referred to lives on, and the former referrer is freed.
+  Listener kept(nullptr);
+  auto* shortLived = new TTestControl(nullptr);
+  shortLived->SetBuddy(&kept);
+  shortLived->SetBuddy(nullptr);
+  delete shortLived;
+  EXPECT_EQ(kept.removals, 0);
 }
 
 TEST(ComponentTest, NamesMustBeValidAndUniqueWithinTheOwner) {
@@ -212,6 +259,8 @@
   auto* a = new TComponent(&owner);
   auto* b = new TComponent(&owner);
   a->SetName(u"Edit1");
+  // A name to lose: with b still unnamed, a refused rename that cleared the name would not show.
+  b->SetName(u"Label1");
   struct Bad {
     const Char* name;
     const char* message;
@@ -229,8 +278,14 @@
     } catch (const EComponentError& e) {
       EXPECT_EQ(StringToUtf8(e.Message()), c.message);
     }
+    // The refused rename leaves b with the name it had, and the owner finds it there.
+    EXPECT_EQ(b->GetName(), u"Label1") << c.message;
+    EXPECT_EQ(owner.FindComponent(u"Label1"), b) << c.message;
+    // The refused name leads to a or to nobody, but not to b.
+    EXPECT_NE(owner.FindComponent(c.name), b) << c.message;
   }
   b->SetName(u"Поле_1");
+  EXPECT_EQ(owner.FindComponent(u"Label1"), nullptr);
   // The uniqueness check must pass over the component being renamed, or it would clash with
   // itself.
   a->SetName(u"EDIT1");  // renaming itself in another case is fine
@@ -321,6 +376,19 @@
   // refused move would leave x with no owner.
   EXPECT_THROW(second.InsertComponent(x), EComponentError);
   EXPECT_EQ(x->GetOwner(), &first);
+  // The owners' lists and lookups must agree with that: each still has its own component only.
+  EXPECT_EQ(first.GetComponentCount(), 1);
+  EXPECT_EQ(first.FindComponent(u"dup"), x);
+  EXPECT_EQ(second.GetComponentCount(), 1);
+  EXPECT_EQ(second.FindComponent(u"dup"), y);
+  // Only the clash stood in the way: once y has another name, the same move goes through.
+  y->SetName(u"Other");
+  second.InsertComponent(x);
+  EXPECT_EQ(x->GetOwner(), &second);
+  EXPECT_EQ(first.GetComponentCount(), 0);
+  EXPECT_EQ(first.FindComponent(u"dup"), nullptr);
+  EXPECT_EQ(second.FindComponent(u"dup"), x);
+  EXPECT_EQ(second.FindComponent(u"other"), y);
 }
 
 TEST(ComponentTest, DestroyingStateReachesOwnedComponents) {
